The sampling tests always pass the same value for N and for the requested sample count, so they cannot tell whether vzorkuj confuses the two, and the check for N = 0 asks for no samples anyway. Make them distinguish step from count, and check every index up to the interval's end.

Both tests call vzorkuj with its last two arguments equal. In vzorkovani the call is vzorkuj(y, M, N, N), and in the bad-input test it is 4, 4 or 0, 0 or 3, 3. The contract in dft.h gives the two arguments different roles: N sets the step M / N, while pocet says how many samples come back. An implementation that divided M by pocet, or that returned N samples whatever pocet said, would pass today. The row for M = 600 and N = 16 also lists only 6 of its 16 indices, and the loop stops at the end of that list, so the other ten are never compared.

The N = 0 check has the same cause. vzorkuj(y, 4, 0, 0) is empty simply because zero samples are requested, so it does not prove the rule that N below 1 gives no samples. Asking for 3 samples with N = 0, and again with N = -1, makes that rule the only reason for an empty result. I keep the existing check beside the new ones.

For the valid rows I complete each index list through n = N, where the index is M itself, and run every row with pocet equal to 1, N and N + 1. The array y already holds M + 1 values, so the extra sample is inside it. Take M = 5 and N = 2: today only two samples are requested, at indices 0 and 2. With pocet = 3 the expected indices are 0, 2 and 5, whereas dividing by pocet would give 0, 2 and 3. I prefer this to a separate test with its own table, because the rounding cases are already here. Each step in the table is exact in binary, so the added halves, such as 262.5 to 262 and 337.5 to 338, do not depend on floating-point error. Reading the list with at() makes a row that is too short fail instead of reading past its end.

The bad-input array ends in a finite 5 at index 4, which no current call reads: the expected results are 1 followed by zeros. An implementation that returned zeros for everything after the first bad value would therefore pass. Requesting 5 samples with M = 4 and N = 4 must give 1, 0, 0, 0, 5, which pins down that only the non-finite samples are replaced. These expectations follow from the documented contract, so vzorkuj itself should need no change.

@@ -24,19 +24,24 @@
             int M, N;
             std::vector<int> indexy;
         } pripady[] = {
-            {600, 16, {0, 38, 75, 112, 150, 188}}, // 37.5 -> 38, 112.5 -> 112
-            {5, 2, {0, 2}},                        // 2.5 -> 2
-            {7, 2, {0, 4}},                        // 3.5 -> 4
-            {3, 8, {0, 0, 1, 1, 2, 2, 2, 3}},      // indices repeat
+            {600, 16, {0, 38, 75, 112, 150, 188, 225, 262, 300,
+                       338, 375, 412, 450, 488, 525, 562, 600}}, // 37.5 -> 38, 112.5 -> 112
+            {5, 2, {0, 2, 5}},                                   // 2.5 -> 2
+            {7, 2, {0, 4, 7}},                                   // 3.5 -> 4
+            {3, 8, {0, 0, 1, 1, 2, 2, 2, 3, 3}},                 // indices repeat
         };
         for (const auto& [M, N, indexy] : pripady) {
             std::vector<float> y(M + 1);
             for (int i = 0; i <= M; ++i)
                 y[i] = float(i);
-            const std::vector<float> x = vzorkuj(y, M, N, N);
-            QCOMPARE(int(x.size()), N);
-            for (int n = 0; n < int(indexy.size()); ++n)
-                QCOMPARE(x[n], float(indexy[n]));
+            // N sets the step and pocet the count; sample N is the end of the
+            // interval, y[M].
+            for (int pocet : {1, N, N + 1}) {
+                const std::vector<float> x = vzorkuj(y, M, N, pocet);
+                QCOMPARE(int(x.size()), pocet);
+                for (int n = 0; n < pocet; ++n)
+                    QCOMPARE(x[n], float(indexy.at(n)));
+            }
         }
     }
 
@@ -46,8 +51,11 @@
         const float nan = std::nanf(""), inf = INFINITY;
         const std::vector<float> y{1, nan, inf, -inf, 5};
         QCOMPARE(vzorkuj(y, 4, 4, 4), (std::vector<float>{1, 0, 0, 0}));
+        QCOMPARE(vzorkuj(y, 4, 4, 5), (std::vector<float>{1, 0, 0, 0, 5})); // the finite one after them stays
         QCOMPARE(vzorkuj(y, 40, 4, 4), (std::vector<float>{1, 0, 0, 0})); // indices 10, 20, 30 beyond y
         QVERIFY(vzorkuj(y, 4, 0, 0).empty());
+        QVERIFY(vzorkuj(y, 4, 0, 3).empty()); // empty because of N, not of pocet
+        QVERIFY(vzorkuj(y, 4, -1, 3).empty());
         QVERIFY(vzorkuj({}, 0, 3, 3) == (std::vector<float>{0, 0, 0}));
     }
 
